On Windows, COM and LPT names whose number is a superscript one, two or three open a device, not a file. We recognise such a name only when the superscript is spelled in UTF-8. Under an ANSI code page such as 1252 or 949, the name arrives with the code page's own bytes for that character, so we treat it as an ordinary file that can be reached.

Please recognise these superscripts as the active ANSI code page writes them, with or without an extension. The UTF-8 spelling must still be recognised under any code page, and bytes that are other characters in the active code page must not count.

The end of IsReservedDeviceName decides whether the text after the first three characters of the name is a device number. A one-byte number must lie between '1' and '9'. A two-byte number must be 0xC2 followed by 0xB9, 0xB2 or 0xB3, which is the UTF-8 form of U+00B9, U+00B2 and U+00B3. Anything else gives 0.

The names this check gets are probably ANSI text, because the tool reaches Win32 through the A functions. UTF-8 is only one of the code pages that text can be in. On a system with code page 1252, superscript one is the single byte 0xB9, and the one-byte branch rejects that byte because it is not an ASCII digit. Win32 converts the same byte to U+00B9 and opens the device, so the answer is wrong on such systems.

This matters to the callers. The walk asks IsNameWin32CannotReach whether a name can be reached when the rules have win32Names set, and the target path check asks the same function about the name it is given. A missed device name therefore passes for a normal entry in both.

Take "COM\xB9.txt" under code page 1252. The name up to its first dot has four bytes, so numberLength is 1 and number[0] is 0xB9. Today the digit comparison fails and the result is 0. With the new check the digit comparison still fails, but IsSuperscriptDigit finds the table entry for 1252, matches its first spelling, and the result is 1.

Double-byte code pages need attention too. Code page 949 has all three superscripts as two-byte characters: 0xA9 0xF6, 0xA9 0xF7 and 0xA9 0xF8. For "com\xA9\xF7" numberLength is 2, and today the result is 0 because number[0] is not 0xC2. So the spellings have to be strings of one or two bytes, and a set of single bytes would not be enough.

The simplest alternative is to accept 0xB9, 0xB2 and 0xB3 as single bytes everywhere. That would be wrong, because those bytes are letters or signs in other code pages. In 1251, for example, 0xB9 is the numero sign, so "LPT\xB9" is an ordinary file name there. It gives 0 today and must go on giving 0. The answer has to depend on GetACP, which the program already declares for every platform.

Another way is to convert the name to UTF-16 and compare code units. That would follow Win32 most closely, but the Win32 subset for other builds declares only WideCharToMultiByte, which converts in the opposite direction. A new platform function for three characters is too much, so I prefer a small table of the code pages that have these characters.

The table has one entry per code page with its spellings of one, two and three. Code pages 1252, 1254, 1255, 1256, 1257 and 1258 use the same three bytes. Code page 1253 has superscript two and three, but its 0xB9 is a Greek letter, so the first spelling there is a null pointer, which the loop skips. A code page without an entry has none of the three characters, so the search ends with 0.

The UTF-8 spelling is accepted today without asking for the code page, and I keep it that way. Under 1252 the bytes 0xC2 0xB9 are really two characters, so a strict reading would drop them. That would take away an answer that callers get now, and treating such a name as a device is the cautious choice. The loop therefore always tries the CP_UTF8 entry, and it tries the other entries only when their code page is the active one.

The reading of the name up to its first dot does not have to change, even though the number may now be a double-byte character. The second byte of a double-byte character is never 0x2E or 0x20, so neither strcspn nor the loop that drops blanks can cut one in half. I state this in the comment, because the code now relies on it. It also means that an extension, or blanks before the extension, works with the new spellings without further code.

For the comparison I use EqualsIgnoringCase, which already takes a text with a length and a terminated string. It is probably exact for these bytes, since case folding there should touch only ASCII letters, and none of the spellings contains one. The cost is negligible: GetACP is called only after the plain digits '1' to '9' have been ruled out, so the usual "COM1" returns before that.

A test should set the active code page and pin down both directions. "COM\xB9", "LPT\xB2.txt" and "com\xB3 .txt" are devices under 1252, and "COM\xA9\xF6" is one under 949. Under 1251 "COM\xB9" is not a device, and under 1253 "COM\xB9" is not one while "COM\xB2" is. A lone 0xB9 under UTF-8 stays an ordinary byte, and "COM\xC2\xB9" stays a device under each of these code pages. Whether the in-memory fake lets a test choose the code page still has to be checked.

@@ -1,5 +1,5 @@
 // Path lengths as the A functions count them, and the names Win32 paths
-// cannot reach.
+// cannot reach, both read in the active ANSI code page.
 #include "common/path_rules.h"
 
 #include <string.h>
@@ -12,6 +12,29 @@
 }
 
 namespace {
+
+// How a code page spells the superscripts one, two and three (U+00B9,
+// U+00B2 and U+00B3), which Win32 takes for 1, 2 and 3 in a device name.
+struct SuperscriptDigits {
+    UINT codePage;
+    // A null pointer where the code page lacks the character.
+    const char* spellings[3];
+};
+
+// The code pages that hold any of the three. A byte that is a superscript
+// in one of them is a letter or a sign in others (0xB9 is the numero sign
+// in 1251), so a spelling only counts together with its code page.
+const SuperscriptDigits kSuperscriptDigits[] = {
+    {CP_UTF8, {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}},
+    {949, {"\xA9\xF6", "\xA9\xF7", "\xA9\xF8"}},  // Korean, double-byte
+    {1252, {"\xB9", "\xB2", "\xB3"}},             // Western European
+    {1253, {nullptr, "\xB2", "\xB3"}},            // Greek: 0xB9 is a letter
+    {1254, {"\xB9", "\xB2", "\xB3"}},             // Turkish
+    {1255, {"\xB9", "\xB2", "\xB3"}},             // Hebrew
+    {1256, {"\xB9", "\xB2", "\xB3"}},             // Arabic
+    {1257, {"\xB9", "\xB2", "\xB3"}},             // Baltic
+    {1258, {"\xB9", "\xB2", "\xB3"}},             // Vietnamese
+};
 
 // The UTF-16 units of the UTF-8 sequence at `at`, and its length in
 // `*bytes`; a byte that starts no valid sequence is one unit of one byte.
@@ -51,6 +74,23 @@
     return 1;
 }
 
+// 1 when the `length` bytes at `text` are a superscript one, two or three,
+// in the active ANSI code page or in UTF-8. The UTF-8 spelling counts
+// whatever the active code page is.
+int IsSuperscriptDigit(const char* text, size_t length) {
+    const UINT active = GetACP();
+    for (const SuperscriptDigits& page : kSuperscriptDigits) {
+        if (page.codePage != CP_UTF8 && page.codePage != active) continue;
+        for (const char* spelling : page.spellings) {
+            if (spelling != nullptr &&
+                EqualsIgnoringCase(text, length, spelling)) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t PathLength(const char* text, const PathRules& rules) {
@@ -76,6 +116,8 @@
 int IsReservedDeviceName(const char* name) {
     // The device is read from the name up to its first dot, blanks before
     // the dot ignored: "nul.txt", "NUL .txt" and "Com1.tar.gz" are devices.
+    // Neither a dot nor a blank is ever the second byte of a double-byte
+    // character, so bytes will do here.
     size_t base = strcspn(name, ".");
     while (base > 0 && name[base - 1] == ' ') --base;
     static const char* const kDevices[] = {"CON", "PRN",    "AUX",
@@ -90,10 +132,8 @@
     }
     const char* number = name + 3;
     const size_t numberLength = base - 3;
-    if (numberLength == 1) return number[0] >= '1' && number[0] <= '9';
-    // Superscript one, two and three in UTF-8: U+00B9, U+00B2, U+00B3.
-    return numberLength == 2 && number[0] == '\xC2' &&
-           (number[1] == '\xB9' || number[1] == '\xB2' || number[1] == '\xB3');
+    if (numberLength == 1 && number[0] >= '1' && number[0] <= '9') return 1;
+    return IsSuperscriptDigit(number, numberLength);
 }
 
 int IsNameWin32CannotReach(const char* name) {
